Let the analysis continue when memory is tight. The frame count passed to `reserve_frames` is only a hint, often far above what the file really decodes to. Yet if the system refuses that one large allocation, the whole run fails before a frame is analysed. Likewise, a history that outgrows its room fails when the extra room requested for growth is refused, even if the next frame pair alone would fit. In both cases the encoder should settle for less room, and fail only when memory it really needs is refused. The d-values must stay the same.

`reserve_frames` turns its hint into a single call to `d_history_.reserve`, limited only by `max_reserved`, which is 2^30 bytes' worth of floats. If the allocator refuses, `std::bad_alloc` leaves the function and, unless a caller catches it, ends the run. The decode pass hands over the packet count, and a damaged file may claim many packets that never decode. A request nobody strictly needs can therefore stop an analysis that would have fitted in memory.

`process_frame` has a related weakness. `d_history_.resize(start + n)` needs only `n` more values, but a full vector normally asks for much more than that, commonly twice its present size, so that growth stays cheap. If that larger block is refused, the call throws, although a block for exactly `start + n` values might have been granted.

Both cases mix room that is required with room that is merely useful. I want one helper that receives them separately: `reserve_what_fits` takes `needed` and `spare`, tries their sum, and halves `spare` after each refusal. Once `spare` is zero and the allocation is still refused, it rethrows. For the hint, `needed` is zero, so the last attempt is `reserve(0)`, which allocates nothing and cannot fail. A failed `reserve` leaves the vector as it was, so trying again is safe even when the history already holds values.

A simpler answer would be to swallow the exception in `reserve_frames` and go on with no reservation. That avoids the early failure, but the history would then grow from nothing, and every growth step holds the old and the new block at once, which is the worst pattern on a machine short of memory. Lowering `max_reserved` would not do either, because it would penalise systems that can grant the full amount and would still fail on smaller ones. Halving needs fewer than thirty attempts even from the cap, and only after a refusal.

Take 1920x1080, which gives 240x135 blocks, so `per_pair` is 32,400. A hint of 10,000 frames is capped at 8,285 pairs, or 268,434,000 floats, just under 1 GiB. If that is refused today, `std::bad_alloc` comes out of `reserve_frames`. With the helper, the next attempt is 134,217,000 floats, then half of that, until one is granted. When the first request succeeds, the history's capacity is what it is today.

For growth I keep the plain `resize` as the first attempt, so a run with enough memory follows the same path as before. Only on refusal does `extend_history` ask for `needed` plus half the present size. If the history above is full at 268,434,000 values, it needs 268,466,400 for the next pair, so the fallback first tries 402,683,400 values and then works down to the exact need. If that is refused too, `std::bad_alloc` still comes out, and that is right because the d-values have nowhere to go. On an empty history the spare part is zero, so the fallback repeats the exact request once and then throws.

Halving brings one new risk: the hint could take most of the remaining memory just before the first `process_frame` allocates `current_pixels_`. That buffer is required, so `reserve_frames` should size it first, to `prev_pixels_.size()`, which is the same `W * H` that `process_frame` asks for. The later `resize` then finds the size already right. Other parts of the program may still want memory after the hint has been served, but a refused hint ends the run today anyway, so nobody is worse off.

A test should run the encoder in a child process with a limited address space, give it a hint whose full reservation cannot fit, and check that `d_history` equals that of an encoder without a hint or limit. A second case should give no hint and set the limit so that doubling fails while the exact size fits. The limits need care, since the worker threads also use address space. The existing checks that pass a hint of 2^40 frames should hold unchanged, because the cap is still applied before the helper runs.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <new>
 
 #include "common/console.hpp"
 #include "common/error.hpp"
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr std::uint32_t max_side = 65535;
+
+// Makes room for `needed` values and, as far as memory allows, for `spare`
+// more: a refused allocation is tried again with half the spare room. Throws
+// std::bad_alloc only when there is no room for `needed` values alone.
+void reserve_what_fits(LargeBuffer<float>& history, std::size_t needed, std::size_t spare) {
+  for (;; spare /= 2) {
+    try {
+      history.reserve(needed + spare);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (spare == 0) throw;
+    }
+  }
+}
+
+// Lengthens the history by `count` values, which the caller has to write. A
+// full vector asks for much more than it needs, so that it seldom has to
+// grow; where that much is refused, the history makes do with less.
+void extend_history(LargeBuffer<float>& history, std::size_t count) {
+  const std::size_t needed = history.size() + count;
+  try {
+    history.resize(needed);
+  } catch (const std::bad_alloc&) {
+    reserve_what_fits(history, needed, history.size() / 2);
+    history.resize(needed);
+  }
+}
 
 }  // namespace
 
@@ -41,7 +69,7 @@
     // The workers write straight into the new tail of the history, every
     // value of it, so it is not cleared first.
     const std::size_t start = d_history_.size();
-    d_history_.resize(start + n);
+    extend_history(d_history_, n);
     d_value_stage(std::span(d_history_).subspan(start), prev_pixels_, current_pixels_, blocks_w_, W);
   }
   prev_pixels_.swap(current_pixels_);
@@ -54,7 +82,13 @@
   constexpr std::size_t max_reserved = (std::size_t{1} << 30) / sizeof(float);
   const std::size_t per_pair = std::size_t{blocks_w_} * blocks_h_;
   if (frames < 2 || per_pair == 0) return;
-  d_history_.reserve(std::min(frames - 1, max_reserved / per_pair) * per_pair);
+  // The second frame buffer is needed whatever the hint says, so it is taken
+  // before the hint can use up the memory for it.
+  current_pixels_.resize(prev_pixels_.size());
+  // None of the hinted room is needed yet: if the system refuses it, a smaller
+  // reservation (or none) will do, and the history grows from there.
+  const std::size_t hinted = std::min(frames - 1, max_reserved / per_pair) * per_pair;
+  reserve_what_fits(d_history_, 0, hinted);
 }
 
 void check_frame_size(std::uint32_t width, std::uint32_t height) {
